The message box tests look only at the most recent request, so a call that shows no box can pass on what an earlier box left behind. They also never check the owner window, whether MessageBoxHooked passes on its text, caption, buttons and icon, what happens with only one of the two hooks installed, whether ErrorBox ignores the info box mode, or whether the longest error and info texts that fit arrive whole. Please cover these cases and tie each content check to exactly one box, keeping the existing checks.

The fixture's callback answers every box and stores the request with last = r. That one member is overwritten by each box, and nothing in the callback or in TearDown clears it between two boxes of a test. A content check therefore reads whatever box came most recently, which is not necessarily the one opened by the call just above it. The tests work today because every call does open a box, but the checks themselves do not establish that.

The loop over the info box modes shows the weakness best. Every iteration calls InfoBox with "saved %s" and "game1", so the expected caption is always "Info" and the expected text is always "saved game1". Suppose InfoBox returned the right bool in some iteration without opening a box. Then last would still hold "Info" and "saved game1" from the iteration before, and both checks would pass. The buttons check would pass as well whenever two neighbouring modes expect the same buttons.

I want a content check to fail when its box is missing. The callback will append each request to a vector named shown, and a fixture helper named takeBox will hand out the request and empty the vector. The helper expects exactly one request. In the example above, the iteration without a box finds shown with size 0 where 1 is expected, so it fails at once. It also gets a default BoxRequest, whose empty caption and text fail the next checks too.

A smaller step would be to reset last to an empty request before each call. That catches a missing box, but it has to be repeated by hand in each place, and it does not notice a call that opens two boxes, because the second one overwrites the first. Counting "box" entries in g_events is another possibility, but that list also carries the hook names, and the order check needs them there. A separate vector keeps the two concerns apart.

takeBox uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. For that reason it must not call back() on an empty vector, so it guards that read and falls back to a default request. The hook order test does not call takeBox, so the requests that pile up there do no harm; GoogleTest builds a new fixture object for each test.

With that in place I can fill the gaps in what is checked. MessageBoxHooked takes a text, a caption, buttons and an icon that defaults to BoxIcon::None, yet in the hook order test it is only called with "t" and "c", and what arrives in the request is not looked at. I want to send recognisable values through it: the text "100% of %s", the caption "%d units", OkCancel and the Warning icon. The percent signs matter, because this function takes plain text and not a format, so both strings must arrive unchanged.

The owner window deserves a test of its own. SetMessageBoxWindow sets the window the boxes belong to, and BoxRequest has an owner field for it, but these tests compare the owner with nothing. If the handle were lost, a box could probably end up behind the game window. The test sets a handle and expects it in the request of MessageBoxHooked, ErrorBox and InfoBox. It then sets null and expects a null owner, so a handle that sticks is noticed as well.

platform::AppWindow is only forward declared for these callers, so the test cannot create one. It does not need to, because the platform layer documents that boxes only pass the window on as their owner. The address of a local int, cast to WindowHandle, is enough for a comparison and is never dereferenced by the test. Since the window is global state that outlives a test, TearDown has to set it back to null, as it already does for the box mode. Otherwise a failure halfway through could leave a dangling handle behind.

The hook order test covers both hooks installed and both removed, but not one without the other. An application may install just one, and a single null check guarding both calls would go unnoticed today. With only the before hook the event list should be "before", "box", and with only the after hook it should be "box", "after". I can do this in the same test just ahead of the part without hooks, and that part then only has the after hook left to remove.

ErrorBox asks a question that needs Yes and No, while SetInfoBoxMode chooses the buttons of InfoBox. The error test never sets a mode, so it would not notice if the mode leaked into the error box. Setting modes 1, 2 and 3 in turn and expecting YesNo each time closes that. Mode 1 alone would prove little, because it asks for Yes and No anyway; modes 2 and 3 are the ones that would expose a mix-up. The answer stays Yes throughout, since No is tied to a break.

The length checks have a similar hole. A message of 20000 characters must produce an error text of 16383 characters, but the size alone does not say that a text which just fits is left intact. The question appended to the message is 43 characters long, so a message of 16340 characters gives exactly 16383. That one should arrive whole, with the question complete. I derive the message length from the question string, so the arithmetic does not have to be kept in step by hand.

InfoBox gets the same treatment with its smaller buffer. Today 2000 characters must come out as 1023, and I add a text of exactly 1023 characters that must come out equal to what went in. For both boxes I compare the whole string here and not just its size, because damage inside the text would leave the size unchanged. I do not pin which characters remain after an overlong error message is cut, because the present check promises only the size.

Every existing expectation stays, with last replaced by the request from takeBox. The new expectations rest on the documented behaviour of the box functions, so they should hold without any change to the library. The one I would look at first if something fails is the owner of ErrorBox and InfoBox, since I assume that both hand on the same window as MessageBoxHooked. The fixture's comment also needs to describe shown and takeBox, because it currently tells the reader to look at last.

@@ -16,8 +16,8 @@
 
 // Checks the order of hooks and boxes, the content and answers of the boxes, and the text of the
 // crash log. No window opens: the fixture's callback adds "box" to this list, keeps the request in
-// last and returns answer, so a test sets answer before a call and reads last after it. The list
-// stands at file scope because the hook lambdas capture nothing.
+// shown and returns answer, so a test sets answer before a call and reads the request with takeBox
+// after it. The list stands at file scope because the hook lambdas capture nothing.
 std::vector<std::string> g_events;
 
 class Boxes : public ::testing::Test
@@ -30,7 +30,7 @@
         km::SetAfterBoxHook([] { g_events.push_back("after"); });
         platform::SetMessageBoxCallback([this](const platform::BoxRequest& r) {
             g_events.push_back("box");
-            last = r;
+            shown.push_back(r);
             return answer;
         });
     }
@@ -39,11 +39,24 @@
         km::SetBeforeBoxHook(nullptr);
         km::SetAfterBoxHook(nullptr);
         km::SetInfoBoxMode(0);
+        km::SetMessageBoxWindow(nullptr);
         // The callback holds a pointer to this fixture and must go before the fixture does.
         platform::SetMessageBoxCallback({});
     }
 
-    platform::BoxRequest last;
+    // The request of the one box shown since the previous takeBox. Fails the test when there was no
+    // box or more than one, so a check cannot pass on the request of an earlier box.
+    platform::BoxRequest takeBox()
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        platform::BoxRequest box;
+        if (!shown.empty())
+            box = shown.back();
+        shown.clear();
+        return box;
+    }
+
+    std::vector<platform::BoxRequest> shown;
     BoxAnswer answer = BoxAnswer::Yes;
 };
 
@@ -61,8 +74,18 @@
     km::InfoBox("x");
     EXPECT_EQ(g_events, bracketed);
 
+    // Each hook works without the other.
+    km::SetAfterBoxHook(nullptr);
+    g_events.clear();
+    km::MessageBoxHooked("t", "c", BoxButtons::Ok);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "box"}));
+    km::SetBeforeBoxHook(nullptr);
+    km::SetAfterBoxHook([] { g_events.push_back("after"); });
+    g_events.clear();
+    km::MessageBoxHooked("t", "c", BoxButtons::Ok);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box", "after"}));
+
     // Without hooks the boxes still work.
-    km::SetBeforeBoxHook(nullptr);
     km::SetAfterBoxHook(nullptr);
     // Differs from the fixture's default Yes, so the result shows that the pressed button is
     // passed through.
@@ -70,18 +93,63 @@
     EXPECT_EQ(km::MessageBoxHooked("t", "c", BoxButtons::YesNo), BoxAnswer::No);
 }
 
+TEST_F(Boxes, MessageBoxHookedPassesItsArgumentsOn)
+{
+    // The text and the caption are data, not formats.
+    km::MessageBoxHooked("100% of %s", "%d units", BoxButtons::OkCancel, platform::BoxIcon::Warning);
+    const platform::BoxRequest box = takeBox();
+    EXPECT_EQ(box.text, "100% of %s");
+    EXPECT_EQ(box.caption, "%d units");
+    EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+
+    km::MessageBoxHooked("t", "c", BoxButtons::Ok);
+    EXPECT_EQ(takeBox().icon, platform::BoxIcon::None);
+}
+
+TEST_F(Boxes, MessageBoxWindowOwnsEveryBox)
+{
+    // Boxes only pass the handle on, so the address of any object serves as a window.
+    int object = 0;
+    const auto window = reinterpret_cast<platform::WindowHandle>(&object);
+    km::SetMessageBoxWindow(window);
+    km::MessageBoxHooked("t", "c", BoxButtons::Ok);
+    EXPECT_EQ(takeBox().owner, window);
+    km::ErrorBox("x");
+    EXPECT_EQ(takeBox().owner, window);
+    km::InfoBox("x");
+    EXPECT_EQ(takeBox().owner, window);
+
+    km::SetMessageBoxWindow(nullptr);
+    km::MessageBoxHooked("t", "c", BoxButtons::Ok);
+    EXPECT_EQ(takeBox().owner, nullptr);
+}
+
 TEST_F(Boxes, ErrorBoxAsksToContinue)
 {
     // The answer stays Yes here, since the box's own text ties No to a break.
     km::ErrorBox("unit %d lost", 7);
-    EXPECT_EQ(last.caption, "Error");
-    EXPECT_EQ(last.text, "unit 7 lost\n\nPress yes to continue.\nPress no to break.");
-    EXPECT_EQ(last.buttons, BoxButtons::YesNo);
-    EXPECT_EQ(last.icon, platform::BoxIcon::Error);
+    const std::string question = "\n\nPress yes to continue.\nPress no to break.";
+    const platform::BoxRequest box = takeBox();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "unit 7 lost" + question);
+    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+
+    // The box mode is for info boxes: the question needs Yes and No whatever it is.
+    for (int mode : {1, 2, 3}) {
+        km::SetInfoBoxMode(mode);
+        km::ErrorBox("x");
+        EXPECT_EQ(takeBox().buttons, BoxButtons::YesNo) << mode;
+    }
 
     km::ErrorBox("%s", std::string(20000, 'e').c_str()); // cut at the buffer, question included
     // 16383 characters and the terminator make 16384.
-    EXPECT_EQ(last.text.size(), 16383u);
+    EXPECT_EQ(takeBox().text.size(), 16383u);
+    // The longest message that leaves room for the question arrives whole.
+    const std::string longest(16383 - question.size(), 'e');
+    km::ErrorBox("%s", longest.c_str());
+    EXPECT_EQ(takeBox().text, longest + question);
 }
 
 TEST_F(Boxes, InfoBoxButtonsFollowTheBoxMode)
@@ -103,13 +171,18 @@
         km::SetInfoBoxMode(c.mode);
         answer = c.pressed;
         EXPECT_EQ(km::InfoBox("saved %s", "game1"), c.result) << c.mode;
-        EXPECT_EQ(last.buttons, c.buttons) << c.mode;
-        EXPECT_EQ(last.caption, "Info");
-        EXPECT_EQ(last.text, "saved game1");
+        const platform::BoxRequest box = takeBox();
+        EXPECT_EQ(box.buttons, c.buttons) << c.mode;
+        EXPECT_EQ(box.caption, "Info");
+        EXPECT_EQ(box.text, "saved game1");
     }
     km::InfoBox("%s", std::string(2000, 'i').c_str());
     // 1023 characters and the terminator fill 1024 bytes.
-    EXPECT_EQ(last.text.size(), 1023u);
+    EXPECT_EQ(takeBox().text.size(), 1023u);
+    // A text of just that length arrives whole.
+    const std::string longest(1023, 'i');
+    km::InfoBox("%s", longest.c_str());
+    EXPECT_EQ(takeBox().text, longest);
 }
 
 TEST(CrashLog, AppendsDatedEntriesToCrashTxtInTheWorkingFolder)
